The sequence that turns a logging call into a record is written out three times, once each for narrow, wide and converted messages. The sequence is to decide the targets, keep the host's last error, stop when no target writes, then format and output. A rule about that order has to be kept right in three places. The wide writer also takes a stack pointer and a flag that only the Stack writers need, so the plain wide calls end in unexplained constants. Please have the sequence stated once and keep the stack and returned time to the Stack writers. Records, returned times and last-error behaviour must stay the same for hosts.

The three functions WriteA, WriteW and WriteConverted each carry the same body. They call DecideTargets, construct a CLastErrorKeeper from targets.hostLastError, return when targets.writes is false, format the text and call the session's output routine. Apart from the stack that WriteW passes on and the time it returns, they differ only in the width of the names, the width of the text and the formatting function. The comment above them states the order as one rule, but the code states it three times.

That order matters. The decision has to come before anything that could change the thread's last error, and the keeper has to exist before formatting starts. Formatting has to come after the check of targets.writes, because a record nobody writes should cost no text. If someone improves one copy and forgets another, narrow and wide records begin to behave differently, and nothing in the compiler would point it out.

A second awkwardness is the argument order at the output calls. The writers take function before file and dataLength before data, while OutputLogA and OutputLogW are given file before function and data before dataLength. Function and file have the same pointer type, so swapping them by mistake compiles. Today that reordering is done by hand at three call sites.

The third awkwardness is WriteW itself. It serves the plain wide writers, which ignore its result, and the Stack writers, which return a time. It therefore takes both a stack pointer and a returnsTime flag. LogW passes 0, NULL, false, NULL, false before the format, and a reader has to count parameters to learn that the first false is the screen flag and the last one concerns the clock.

I want one function that owns the sequence, which I call WriteRecord. It takes the logger's implementation pointer, the record's fields and a callable that produces the text. Passing the formatting as a callable is what keeps it lazy: the lambda runs only after the decision has said that some target writes. Handing over a finished string instead would be simpler to read, but it would format every record before asking whether anyone wants it.

The fields travel in a small aggregate, WriterFields, templated on the character type of the function and file names. Its members keep the writers' order, so each of the four initialisers reads like the parameter list above it. Two overloads of OutputFields then map the aggregate to OutputLogA or OutputLogW, and the reordering of arguments happens there by member name. A converted message uses the wide aggregate and the wide overload, so it needs no mapping of its own.

I considered making the whole family a single template, with the exported members calling it directly. That would push the choice of formatter and the aggregate into every member, and the variadic members are better off staying trivial. Keeping WriteA and WriteConverted with their present signatures means that their callers need no attention. WriteW loses its last two special parameters and ends up with the same shape as the other two.

The Stack writers get their own entry, WriteStackW. It is the only one that accepts a stack pointer and the only one that asks UnwrittenRecordTime for a substitute. The returnsTime flag disappears, because the choice of function now says the same thing. The plain writers still skip that clock reading for an unwritten record, since none of them looks at the result of WriteRecord.

WriteRecord returns 0 for a record that was not written, which is the convention WriteW already documents: a real record's time is never 0. That covers a logger without a record, a decision that no target writes, and work that fails inside Guarded, where the 0 passed as its first argument is probably what comes back. For narrow records the conversion by RecordTime is new work, but it is a shift and an OR on a value the routine already returns.

A NULL format has to stay separate from those cases. At present WriteW returns 0 for it even when returnsTime is true, before it looks at pImpl. I keep the check in each entry function rather than in WriteRecord, because WriteStackW must return 0 for a NULL format but the current time for a record that merely went unwritten. If the check moved into WriteRecord, both cases would come back as 0 and could no longer be told apart.

Take LogStackW with LOG_LEVEL_WARNING, identifier 7, function L"Run", file L"a.c", line 12, a stack pointer, format L"%u left" and the argument 3. When a target writes, the present lines format "3 left", call OutputLogW with the stack and return the record's time, and the new ones do the same. When targets.writes is false, the lambda in WriteW returns 0 and the flag leads to UnwrittenRecordTime. With the new lines WriteRecord returns 0 and WriteStackW calls UnwrittenRecordTime. With a NULL format both give 0.

For a narrow case, take LogDumpA with LOG_LEVEL_INFO, identifier 1, NULL for function and file, line 0, 20 bytes of data and the format "twenty". WriteA receives dataLength 20 and screen false. OutputLogA gets the data pointer, then 20, then false, then identifier 1, the text "twenty" and a NULL stack. Through the aggregate it gets exactly these values, with the NULL stack now coming from the last initialiser.

Lifetimes deserve a check. The text is no longer a named local but a temporary bound to the const reference parameter of OutputFields. It lives until the end of the full expression, so the c_str pointer is valid throughout the output call. It is also destroyed before hostError, as the named string was, so anything that freeing it does to the last error is still undone. The va_list is captured by reference and consumed at most once per call, also as before.

A test should pin down what could drift in such a rewrite. For the Stack writers it should check three results: 0 for a NULL format, a current time with no target set, and the record's own time when one is written. It should also set a last error before a narrow, a wide and a converted call and read it back unchanged, with and without a writing target. Finally, distinct function and file names in each of the three forms would catch a swap in OutputFields. Hosts should notice nothing, since the exported members keep their signatures and results.

@@ -91,71 +91,107 @@
     });
 }
 
-// The writers' three roads to the record routine: narrow throughout, wide
-// throughout, and a narrow message with wide function and file. Each decides
-// the record's targets first and formats the text only for a record that some
-// target writes; the decision goes on to the record routine, so what reaches
-// any target is unchanged and standard output is checked once per record.
-// The decision reads the thread's last error before anything else runs; the
-// record carries that value, and the writer leaves it to the host as it was.
-// A logger without a record writes nothing, and a record that cannot be had
-// (no memory for its text or its frame) is not written.
-void WriteA(COLogImpl* pImpl, OLogLevel level, uint32_t msgID, const char* function, const char* file,
-            uint32_t line, uint32_t dataLength, const char* data, bool screen, const char* format, va_list args)
-{
-    if (format == NULL || pImpl == NULL)
-        return;
-    Guarded([&] {
+// What a writer is given for a record besides its message, in the writers'
+// order; Char is the width of the function and file names. Only the Stack
+// writers have a call stack, for the others it is NULL.
+template <typename Char>
+struct WriterFields
+{
+    OLogLevel level;
+    uint32_t msgID;
+    const Char* function;
+    const Char* file;
+    uint32_t line;
+    uint32_t dataLength;
+    const char* data;
+    bool screen;
+    const void* stack;
+};
+
+// Hands a record to the record routine of its width. The routines take file
+// before function and data before its length, unlike the writers.
+FILETIME OutputFields(COLogImpl& impl, const RecordTargets& targets, const WriterFields<char>& fields,
+                      const std::string& strText)
+{
+    return impl.session->OutputLogA(&impl.state, targets, fields.level, fields.file, fields.function, fields.line,
+                                    fields.data, fields.dataLength, fields.screen, fields.msgID, strText.c_str(),
+                                    fields.stack);
+}
+
+FILETIME OutputFields(COLogImpl& impl, const RecordTargets& targets, const WriterFields<wchar_t>& fields,
+                      const std::wstring& strText)
+{
+    return impl.session->OutputLogW(&impl.state, targets, fields.level, fields.file, fields.function, fields.line,
+                                    fields.data, fields.dataLength, fields.screen, fields.msgID, strText.c_str(),
+                                    fields.stack);
+}
+
+// The writers' one road to the record routine. It decides the record's
+// targets first and calls formatText() only for a record that some target
+// writes; the decision goes on to the record routine, so standard output is
+// checked once per record. The decision reads the thread's last error before
+// anything else runs; the record carries that value, and the writer leaves
+// it to the host as it was. A logger without a record writes nothing, and a
+// record that cannot be had (no memory for its text or its frame) is not
+// written. Returns the record's time, which is never 0, or 0 for a record
+// that was not written.
+template <typename Char, typename FormatText>
+uint64_t WriteRecord(COLogImpl* pImpl, const WriterFields<Char>& fields, FormatText formatText)
+{
+    if (pImpl == NULL)
+        return 0;
+    return Guarded(static_cast<uint64_t>(0), [&]() -> uint64_t {
         const RecordTargets targets = pImpl->session->DecideTargets(&pImpl->state);
         const qUtility::CLastErrorKeeper hostError(targets.hostLastError);
         if (!targets.writes)
-            return;
-        const std::string strText = FormatRecordText(format, args);
-        pImpl->session->OutputLogA(&pImpl->state, targets, level, file, function, line, data, dataLength, screen,
-                                   msgID, strText.c_str(), NULL);
+            return 0;
+        return RecordTime(OutputFields(*pImpl, targets, fields, formatText()));
     });
 }
 
-// returnsTime: the caller returns the record's time, which a record that no
-// target writes (or none could write) still has; the other writers skip the
+// The entries to that road: narrow throughout, wide throughout, wide with a
+// call stack, and a narrow message with wide function and file. A NULL
+// format writes nothing.
+void WriteA(COLogImpl* pImpl, OLogLevel level, uint32_t msgID, const char* function, const char* file,
+            uint32_t line, uint32_t dataLength, const char* data, bool screen, const char* format, va_list args)
+{
+    if (format == NULL)
+        return;
+    const WriterFields<char> fields = {level, msgID, function, file, line, dataLength, data, screen, NULL};
+    WriteRecord(pImpl, fields, [&] { return FormatRecordText(format, args); });
+}
+
+void WriteW(COLogImpl* pImpl, OLogLevel level, uint32_t msgID, const wchar_t* function, const wchar_t* file,
+            uint32_t line, uint32_t dataLength, const char* data, bool screen, const wchar_t* format, va_list args)
+{
+    if (format == NULL)
+        return;
+    const WriterFields<wchar_t> fields = {level, msgID, function, file, line, dataLength, data, screen, NULL};
+    WriteRecord(pImpl, fields, [&] { return FormatRecordText(format, args); });
+}
+
+// Returns the record's time, which a record that no target writes (or none
+// could write) still has; 0 when format is NULL. The other writers skip the
 // clock for such a record.
-uint64_t WriteW(COLogImpl* pImpl, OLogLevel level, uint32_t msgID, const wchar_t* function, const wchar_t* file,
-                uint32_t line, uint32_t dataLength, const char* data, bool screen, const void* stack,
-                bool returnsTime, const wchar_t* format, va_list args)
+uint64_t WriteStackW(COLogImpl* pImpl, OLogLevel level, uint32_t msgID, const wchar_t* function,
+                     const wchar_t* file, uint32_t line, uint32_t dataLength, const char* data, bool screen,
+                     const void* stack, const wchar_t* format, va_list args)
 {
     if (format == NULL)
         return 0;
-    // A record's time is never 0: 0 stands for a record that was not written.
-    const uint64_t nRecordTime =
-        pImpl == NULL ? 0 : Guarded(static_cast<uint64_t>(0), [&]() -> uint64_t {
-            const RecordTargets targets = pImpl->session->DecideTargets(&pImpl->state);
-            const qUtility::CLastErrorKeeper hostError(targets.hostLastError);
-            if (!targets.writes)
-                return 0;
-            const std::wstring strText = FormatRecordText(format, args);
-            return RecordTime(pImpl->session->OutputLogW(&pImpl->state, targets, level, file, function, line,
-                                                         data, dataLength, screen, msgID, strText.c_str(), stack));
-        });
-    if (nRecordTime == 0 && returnsTime)
-        return UnwrittenRecordTime();
-    return nRecordTime;
+    const WriterFields<wchar_t> fields = {level, msgID, function, file, line, dataLength, data, screen, stack};
+    const uint64_t nRecordTime = WriteRecord(pImpl, fields, [&] { return FormatRecordText(format, args); });
+    return nRecordTime != 0 ? nRecordTime : UnwrittenRecordTime();
 }
 
 void WriteConverted(COLogImpl* pImpl, OLogLevel level, uint32_t msgID, const wchar_t* function,
                     const wchar_t* file, uint32_t line, uint32_t dataLength, const char* data, bool screen,
                     const char* format, va_list args)
 {
-    if (format == NULL || pImpl == NULL)
-        return;
-    Guarded([&] {
-        const RecordTargets targets = pImpl->session->DecideTargets(&pImpl->state);
-        const qUtility::CLastErrorKeeper hostError(targets.hostLastError);
-        if (!targets.writes)
-            return;
-        const std::wstring strText = FormatRecordTextAsWide(format, args);
-        pImpl->session->OutputLogW(&pImpl->state, targets, level, file, function, line, data, dataLength, screen,
-                                   msgID, strText.c_str(), NULL);
-    });
+    if (format == NULL)
+        return;
+    const WriterFields<wchar_t> fields = {level, msgID, function, file, line, dataLength, data, screen, NULL};
+    WriteRecord(pImpl, fields, [&] { return FormatRecordTextAsWide(format, args); });
 }
 
 // A logger's record: the session (built by the first logger), the state
@@ -334,7 +370,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, false, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, false, format, args);
     va_end(args);
 }
 
@@ -343,7 +379,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, false, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, false, format, args);
     va_end(args);
 }
 
@@ -361,7 +397,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, false, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, false, format, args);
     va_end(args);
 }
 
@@ -370,7 +406,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, false, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, false, format, args);
     va_end(args);
 }
 
@@ -388,7 +424,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, true, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, true, format, args);
     va_end(args);
 }
 
@@ -397,7 +433,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, true, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, true, format, args);
     va_end(args);
 }
 
@@ -415,7 +451,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, true, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, true, format, args);
     va_end(args);
 }
 
@@ -424,7 +460,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, true, NULL, false, format, args);
+    WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, true, format, args);
     va_end(args);
 }
 
@@ -443,7 +479,7 @@
     va_list args;
     va_start(args, format);
     const uint64_t nRecordTime =
-        WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, false, stack, true, format, args);
+        WriteStackW(m_pImpl_, level, msgID, function, file, line, 0, NULL, false, stack, format, args);
     va_end(args);
     return nRecordTime;
 }
@@ -455,7 +491,7 @@
     va_list args;
     va_start(args, format);
     const uint64_t nRecordTime =
-        WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, false, stack, true, format, args);
+        WriteStackW(m_pImpl_, level, msgID, function, file, line, dataLength, data, false, stack, format, args);
     va_end(args);
     return nRecordTime;
 }
@@ -466,7 +502,7 @@
     va_list args;
     va_start(args, format);
     const uint64_t nRecordTime =
-        WriteW(m_pImpl_, level, msgID, function, file, line, 0, NULL, true, stack, true, format, args);
+        WriteStackW(m_pImpl_, level, msgID, function, file, line, 0, NULL, true, stack, format, args);
     va_end(args);
     return nRecordTime;
 }
@@ -478,7 +514,7 @@
     va_list args;
     va_start(args, format);
     const uint64_t nRecordTime =
-        WriteW(m_pImpl_, level, msgID, function, file, line, dataLength, data, true, stack, true, format, args);
+        WriteStackW(m_pImpl_, level, msgID, function, file, line, dataLength, data, true, stack, format, args);
     va_end(args);
     return nRecordTime;
 }
